Make the window's header usable without a mouse, and make its links forgiving. Only the two pages have keys today; 更多, its five commands and 切换用户 need the mouse. Wanted: Ctrl+3 opens 更多 with its first command chosen, Ctrl+0 switches the user, and Ctrl+Shift with B, R, I, H or P runs a command directly. F1 lists these keys, and the links' tooltips and the menu name them. A held key should act once. Also, pressing 更多 or 切换用户 and letting go elsewhere should do nothing, since a slip now restarts the program.

The header has two kinds of control, and they are treated unequally. Label1 and Label2, the two pages, each get a QShortcut with Ctrl+1 or Ctrl+2 and a tooltip that names the key. LabelMore and Label25 are created a few lines earlier and get neither. Their only way in is eventFilter, which handles nothing but mouse presses and releases, so a cashier with both hands on the keyboard has to reach for the mouse to back up, import or switch the user.

The same filter has a second weakness. For a left-button release it looks only at which label is watched, never at where the pointer is. Qt keeps sending the moves and the release to the widget that took the press, even when the pointer has left it. Someone who presses 切换用户, notices the mistake and drags away therefore still triggers it on letting go, and SwitchUser goes back to the login in a new start of the program.

Take Label25, whose geometry is QRect(630, 14, 52, 14). A press at (26, 7) in its own coordinates turns it red, and a release at (26, 60) is well below its 14 pixels. Under the present condition that release calls Label25MouseUp. With a test of the label's rect it only turns the link white again. A release at (26, 7) lies inside the rect and acts as it does now.

For the mouse I keep the work in eventFilter instead of giving the links a QLabel subclass of their own. The handlers Label25MouseDown, Label25MouseUp and LabelMoreMouseUp are members of the window and keep their meaning, and the filter needs no stored state. A release reaches a link only after a press on it, and the position in the event says whether the pointer is still there.

The colour should tell the user what letting go will do. While the left button is held, a MouseMove makes the link red when the pointer is over it and white when it is not, so dragging back on arms it again. A move has no button of its own, so that branch has to read buttons() and not button(). The page labels keep switching on press, because showing the wrong page costs nothing.

For the keyboard, the obvious alternative is to let Tab reach the links. The code right after the shortcuts argues against it: both radio buttons are set to Qt::NoFocus, so the header deliberately stays out of the tab order. Focusable links would add stops before the entry fields and could even take the focus when the window opens. Window-wide keys extend what Ctrl+1 and Ctrl+2 already do and leave the focus alone.

Ctrl+3 follows naturally for 更多. I do not want 切换用户 on Ctrl+4, because a finger slipping from a page's key would then end the session's window. Ctrl+0 is at the far end of the row of digits. The pages probably define no shortcuts on these combinations, but that is worth checking, since two shortcuts with the same key in one window become ambiguous and neither acts.

Opening the menu with a key needs one thing more than opening it with the mouse. A popup starts with no entry chosen, which is fine under a pointer but vague for someone using the arrows. The Ctrl+3 action therefore calls LabelMoreMouseUp and then makes the first action active, so that Enter or the arrows continue from 备份数据…. The mouse path does not choose an entry.

The five commands also get direct keys: Ctrl+Shift with B, R, I, H and P, after the English words already in actBackup, actRestore, actImport, actHistory and actProducts. Setting the shortcut on the QAction alone is not enough. menuMore is a popup that hangs from no menu bar, and Qt does not match the shortcuts of actions that live only in such a menu. addMoreAction therefore also adds each action to the window itself.

Qt may also treat a free-standing popup as a context menu and leave out the key column on some platforms. setShortcutVisibleInContextMenu(true) on each action settles that. The texts and object names of the actions stay as they are, so any code that looks an action up by either still finds it. The handlers are the same members as before, so a command started by key does exactly what its menu entry does.

Keys that nobody can discover are of little use, and a tooltip needs the mouse. F1 therefore shows a box that lists them. I build the text from the live objects: the window's direct QShortcut children that carry a whatsThis text, then the menu's actions with their shortcuts. A separate hand-written list would drift as soon as a key changed. The line for the first page comes out as "Ctrl+1：记帐", and the one for backup as "Ctrl+Shift+B：备份数据…".

The tooltips come from the same helper as the shortcuts. Today the page tooltip is the label's text plus "（Ctrl+%1）" with 1 or 2 filled in. The helper writes the text and the portable form of the key sequence, so Label1 still reads "记帐（Ctrl+1）" and Label2 still reads "查帐（Ctrl+2）". LabelMore and Label25, which the present code gives no tooltip here, read "更多（Ctrl+3）" and "切换用户（Ctrl+0）".

A key held down repeats, and a repeated 切换用户 or a second import dialog is not what anybody means. I turn auto-repeat off for every shortcut and for the five actions. For the two page keys this has no useful effect to lose, since repeating them only shows the same page and sets the same focus again. Other mouse buttons stay without effect, and the filter still consumes none of the events.

Tests should pin down both halves. With restartProgram replaced by a counter, a press on Label25 and a release outside its rect must leave the count at zero and the text white, while a release inside must raise it to one. A move off the link and back must turn it white and then red. Ctrl+3 must show menuMore with actBackup active, Ctrl+0 must reach restartProgram once, and F1 in the message box's test mode must record a text that names all ten keys.

@@ -1,6 +1,7 @@
 /*
  * The program's main window. A blue header switches between the entry page (Panel2, 记帐) and the
- * review page (Panel3, 查帐), and shows the user, the outbox state, a 更多 menu and 切换用户. FormCreate
+ * review page (Panel3, 查帐), and shows the user, the outbox state, a 更多 menu and 切换用户. Each of these
+ * controls has a key as well, and so has each command of the menu; F1 lists the keys. FormCreate
  * runs the login, then PrepareForUser makes a store and hands it to both pages and to the outbox
  * sync. Later, the entry page's serverAway and the sync's serverBack move the window between a
  * ledger's offline and online forms through UseLedger. A switch of user, a restore, or a ledger
@@ -27,10 +28,12 @@
 #include "forms/OutboxSync.h"
 #include "forms/ReviewPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +58,15 @@
 constexpr QSize kDesignedSize(692, 498);
 // Where this computer's settings keep the window's size and place.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// The keys of the header, from the left. 切换用户 leaves the window, so its key lies at the far end of
+// the row of digits, where a finger slipping from a page's key does not reach it.
+constexpr auto kEntryPageKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kReviewPageKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kMoreKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kSwitchUserKey = Qt::CTRL | Qt::Key_0;
+// Shows the list of the keys.
+constexpr auto kKeyListKey = Qt::Key_F1;
 
 // autoFillBackground is needed for the palette's Window colour to be painted behind the children.
 QWidget* makePanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour)
@@ -85,7 +97,8 @@
     return label;
 }
 
-// A header link: underlined, the pointing hand over it, red while pressed.
+// A header link: underlined, the pointing hand over it. The window's event filter makes it red while
+// it is pressed with the pointer over it.
 QLabel* makeHeaderLink(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     QLabel* link = makeHeaderLabel(parent, name, text, 12);
@@ -110,6 +123,53 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether the pointer is over the label. While a button is held, Qt goes on sending the label the
+// mouse events that happen outside it.
+bool isOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->pos());
+}
+
+// A key that works from anywhere in the window; what says in the list of keys what it does.
+void addWindowKey(QWidget* window, const QKeySequence& keys, const QString& what, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Held down, a key acts once.
+    shortcut->setAutoRepeat(false);
+    // keyListText finds the window's keys by this text.
+    shortcut->setWhatsThis(what);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act] { act(); });
+}
+
+// The key of a word in the header, which the word's tooltip names.
+void addHeaderKey(QWidget* window, QLabel* label, const QKeySequence& keys, const std::function<void()>& act)
+{
+    addWindowKey(window, keys, label->text(), act);
+    // For example, the tooltip reads "记帐（Ctrl+1）".
+    label->setToolTip(QStringLiteral("%1（%2）").arg(label->text(), keys.toString()));
+}
+
+// The window's keys and those of the menu's commands, a line each. It is read from the shortcuts and
+// the actions themselves, so that it cannot differ from what the keys do.
+QString keyListText(const QWidget* window, const QMenu* menu)
+{
+    QStringList lines { QStringLiteral("快捷键：") };
+    const auto addLine = [&lines](const QKeySequence& keys, const QString& what) {
+        // A shortcut without a text was not made by addWindowKey.
+        if (!keys.isEmpty() && !what.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(keys.toString(), what);
+    };
+    // Direct children only: the pages may have shortcuts of their own.
+    const QList<QShortcut*> shortcuts
+        = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        addLine(shortcut->key(), shortcut->whatsThis());
+    const QList<QAction*> commands = menu->actions();
+    for (const QAction* command : commands)
+        addLine(command->shortcut(), command->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,23 +257,25 @@
     LabelMore = makeHeaderLink(Panel1, "LabelMore", QStringLiteral("更多"), QRect(594, 14, 26, 14));
     Label25 = makeHeaderLink(Panel1, "Label25", QStringLiteral("切换用户"), QRect(630, 14, 52, 14));
     setupMoreMenu();
-    // The pages from the keyboard, from anywhere in the window.
-    for (const auto& [key, label] : { std::pair { Qt::Key_1, Label1 }, std::pair { Qt::Key_2, Label2 } }) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        // The label is copied into the lambda as page, so each shortcut knows which page it opens;
-        // the key then moves focus into that page.
-        connect(shortcut, &QShortcut::activated, this, [this, page = label] {
-            if (page == Label1) {
-                Label1Click();
-                Panel2->focusFirstField();
-            } else {
-                Label2Click();
-                Panel3->focusFirstDay();
-            }
-        });
-        // For example, the tooltip reads "记帐（Ctrl+1）".
-        label->setToolTip(label->text() + QStringLiteral("（Ctrl+%1）").arg(key == Qt::Key_1 ? 1 : 2));
-    }
+    // The header from the keyboard, from anywhere in the window. Its words stay out of the tab order,
+    // which belongs to the pages. A page's key also moves the focus into that page.
+    addHeaderKey(this, Label1, QKeySequence(kEntryPageKey), [this] {
+        Label1Click();
+        Panel2->focusFirstField();
+    });
+    addHeaderKey(this, Label2, QKeySequence(kReviewPageKey), [this] {
+        Label2Click();
+        Panel3->focusFirstDay();
+    });
+    addHeaderKey(this, LabelMore, QKeySequence(kMoreKey), [this] {
+        LabelMoreMouseUp();
+        // Opened with a key, the menu has its first command chosen, so that the arrows and Enter go on
+        // from there.
+        menuMore->setActiveAction(menuMore->actions().constFirst());
+    });
+    addHeaderKey(this, Label25, QKeySequence(kSwitchUserKey), [this] { SwitchUser(); });
+    addWindowKey(this, QKeySequence(kKeyListKey), QStringLiteral("显示快捷键"),
+        [this] { MessageBox::information(this, keyListText(this, menuMore)); });
 
     for (QWidget* w : { static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2) })
         w->setFocusPolicy(Qt::NoFocus);
@@ -260,11 +322,25 @@
     // A popup menu is a window of its own and does not inherit this window's font, so the font is
     // set here.
     menuMore->setFont(font());
-    addMoreAction("actBackup", QStringLiteral("备份数据…"), &TfrmMain::BackupClick);
-    addMoreAction("actRestore", QStringLiteral("恢复数据…"), &TfrmMain::RestoreClick);
-    addMoreAction("actImport", QStringLiteral("导入销售记录…"), &TfrmMain::ImportClick);
-    addMoreAction("actHistory", QStringLiteral("修改记录…"), &TfrmMain::HistoryClick);
-    addMoreAction("actProducts", QStringLiteral("商品资料…"), &TfrmMain::ProductsClick);
+    struct Command
+    {
+        const char* name;
+        QString text;
+        // Pressed with Ctrl+Shift; the first letter of the name after "act".
+        Qt::Key key;
+        void (TfrmMain::*handler)();
+    };
+    const Command commands[] = {
+        { "actBackup", QStringLiteral("备份数据…"), Qt::Key_B, &TfrmMain::BackupClick },
+        { "actRestore", QStringLiteral("恢复数据…"), Qt::Key_R, &TfrmMain::RestoreClick },
+        { "actImport", QStringLiteral("导入销售记录…"), Qt::Key_I, &TfrmMain::ImportClick },
+        { "actHistory", QStringLiteral("修改记录…"), Qt::Key_H, &TfrmMain::HistoryClick },
+        { "actProducts", QStringLiteral("商品资料…"), Qt::Key_P, &TfrmMain::ProductsClick },
+    };
+    for (const Command& command : commands) {
+        QAction* action = addMoreAction(command.name, command.text, command.handler);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+    }
 }
 
 QAction* TfrmMain::addMoreAction(const char* name, const QString& text, void (TfrmMain::*handler)())
@@ -273,6 +349,12 @@
     action->setObjectName(QString::fromLatin1(name));
     // Connected with this as the context, so the action is dropped when the window goes.
     connect(action, &QAction::triggered, this, handler);
+    // The menu hangs from no menu bar, and Qt ignores the keys of actions that are only in such a menu:
+    // the window has to hold the action too.
+    addAction(action);
+    action->setAutoRepeat(false);
+    // Qt may take the menu for a context menu, which shows no keys on some platforms.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
 }
 
@@ -399,20 +481,37 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        // The pages switch on press, while 切换用户 and 更多 act on release and are red in between. The
-        // events are not consumed.
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == Label1 && press)
+    const QEvent::Type type = event->type();
+    // The pages switch on press, while 切换用户 and 更多 act on release, and only when the pointer is still
+    // over them: who pressed one by mistake moves off it and lets go. The events are not consumed.
+    if (type == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == Label1)
                 Label1Click();
-            else if (watched == Label2 && press)
+            else if (watched == Label2)
                 Label2Click();
             else if (watched == Label25)
-                press ? Label25MouseDown() : Label25MouseUp();
+                Label25MouseDown();
             else if (watched == LabelMore)
-                press ? setTextColour(LabelMore, Qt::red) : LabelMoreMouseUp();
+                setTextColour(LabelMore, Qt::red);
+        }
+    } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        && (watched == Label25 || watched == LabelMore)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QLabel* link = watched == Label25 ? Label25 : LabelMore;
+        const bool over = isOver(link, mouse);
+        if (type == QEvent::MouseMove) {
+            // Red says that letting go now would act. A move has no button of its own, so the held
+            // ones are asked.
+            if (mouse->buttons() & Qt::LeftButton)
+                setTextColour(link, over ? Qt::red : Qt::white);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (!over)
+                setTextColour(link, Qt::white);
+            else if (link == Label25)
+                Label25MouseUp();
+            else
+                LabelMoreMouseUp();
         }
     }
     return QWidget::eventFilter(watched, event);
